Several device tests move buttons and axes of virtual joysticks, but ignore whether SDL accepted the movement. Where a test expects no events, a press that never happened passes just like one that was correctly left out. A refused button or axis movement should fail the test and say which stick and which button or axis was meant, and a tapped button should be seen to go down and up in SDL. Two pads sharing one name are also never moved, so please cover that their buttons and axes stay apart.

The tests drive the virtual joysticks by calling SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis directly on the result of stick(). Both SDL functions return 0 on success and a negative number on failure, and every one of these calls discards that result. In addition, stick() returns null when the window has no device of that name, or when SDL has no open joystick for the instance. A null joystick makes the SDL call fail, and that failure goes unnoticed too.

For a test that waits for an event this only costs clarity, because the missing event makes a later check fail. For a test that expects silence it is a real hole. The tap lambda in UnboundPadsComeThroughOnlyWhileEveryPadIsWatched presses and releases a button and returns events(), and its first use compares the result with an empty list. If the press never reached SDL, the list is empty as well, and the check is satisfied for the wrong reason.

A concrete input shows this. The pad in that test has three buttons, numbered 0 to 2. If somebody wrote tap(3) in place of tap(0), SDL would refuse the index with -1, the lambda would ignore it, events() would return nothing, and the comparison with Events{} would pass. With a checked movement, the same call compares -1 with 0 and fails, with a message that names Joystick1, button 3 and SDL's own error text.

The same weakness matters for a pad that the window has released again after a watch. If releasing a pad ever closed its SDL joystick, stick() would return null, the tap would do nothing, and an expected empty list would still match. I expect a released pad to stay open in SDL, since AnAxisOpenedLateReadsItsPresentPosition moves an axis before any axis is opened and later reads -30000. A checked movement turns that expectation into something the tests verify.

So I want the fixture to own the movement. set_button and set_axis look the stick up by the name the window gives it, require it to be open, and require SDL to return 0. They are void member functions, so a fatal gtest assertion may stand inside them. Such an assertion leaves only the helper and not the test that called it, but the test is already marked as failed by then, which is enough.

I considered wrapping each existing call in ASSERT_EQ on the spot instead. That would repeat the null check and the message at every call, and the next test could easily leave them out again. A helper also reads better, because set_axis("Joystick1", 0, 16000) says what happens without the detour through the joystick handle.

The helpers deliberately do not run SDL_JoystickUpdate. In AxesReadScaledValues the comment says that events() pumps SDL, and the last press in ImmediateModeSeesOnlyTheStateAtEachPoll also relies on events() for the update. If the helpers updated SDL themselves, these two tests would no longer show that the window's own event functions do that work. The two tests that update explicitly after a single movement therefore keep their own SDL_JoystickUpdate call.

A press followed by a release, each with its own update, is written out in three tests. That sequence becomes tap_button. The explanation that SDL would otherwise see the button up both times moves with it, since it belongs to the sequence and not to one test.

An accepted call is not quite the whole proof. SDL_JoystickSetVirtualButton only stores the wanted state, and SDL applies it to the joystick during the update, where it can still drop a press, for example while no window has the keyboard focus. For that reason tap_button reads SDL_JoystickGetButton after each update and expects 1 and then 0. This matters most in the immediate mode test, whose first check after the tap is that events() is empty. There the press must really have come and gone between two polls.

The lambda in the watch test stays, because it combines the tap with reading the events and is short to call. It simply delegates to tap_button. The Events alias moves from that test into the fixture, so that new tests can write their expected lists in the same form. The expected values in the existing tests do not change.

With a checked way to move a stick by name, a missing case becomes easy to write. Two pads of one model reach SDL with the same name, and the window calls the second one GamePad#2. Distinct names and ids alone do not prove that a movement is routed to the right device. If the routing picked the first device whose name matched, a player's second pad would steer the first.

For the buttons I watch every pad, which polls both pads without a binding. Tapping button 1 on GamePad#2 must give b->id | 1 pressed and then released, and nothing from the first pad. Tapping the same button on GamePad must then give the same pair with a->id. I empty the queue between the two taps, because changes on different devices may fall in the same millisecond, and their order relative to each other is not something I want to pin down.

For the axes I open axis 0 of both pads by full name and set them to 16000 and -30000. Both readings must come back as set. Then only the first pad moves, to -16000, and the second must still read -30000. Moving one pad alone is the important step, since it also catches a movement that is delivered to both devices. These values stay clear of -32768, which the device raises to -32767, so the expectations need no adjustment.

One thing remains to be checked when this runs: that SDL reports the pressed state in tap_button even while the pad is not polled. It should, because polling is the window's business and SDL updates any joystick that is open. The buffered test already receives a press made right after the window opens, so keyboard focus is probably no obstacle at that moment either.

@@ -67,6 +67,38 @@
         VelkDevice* d = velk_device_find(w, name);
         return d ? SDL_JoystickFromInstanceID(d->instance) : nullptr;
     }
+    // Puts one button of a virtual stick up or down; the stick goes by the window's name for it.
+    // The test fails when the stick is not open or SDL refuses the change. SDL only notes the new
+    // state here and reports it at its next update, which events() brings about as well.
+    void set_button(const char* name, int button, int pressed)
+    {
+        SDL_Joystick* s = stick(name);
+        ASSERT_TRUE(s) << name << " is not open, button " << button;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(s, button, static_cast<Uint8>(pressed)), 0)
+            << name << " button " << button << ": " << SDL_GetError();
+    }
+    // The same for the position of an axis.
+    void set_axis(const char* name, int axis, int value)
+    {
+        SDL_Joystick* s = stick(name);
+        ASSERT_TRUE(s) << name << " is not open, axis " << axis;
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(s, axis, static_cast<Sint16>(value)), 0)
+            << name << " axis " << axis << ": " << SDL_GetError();
+    }
+    // Presses and releases one button. Each change gets its own SDL update: without the first one
+    // SDL would see the button up both times and report nothing.
+    void tap_button(const char* name, int button)
+    {
+        for (int pressed : {1, 0}) {
+            set_button(name, button, pressed);
+            SDL_JoystickUpdate();
+            // A test that expects no events proves something only if SDL really saw the change.
+            EXPECT_EQ(static_cast<int>(SDL_JoystickGetButton(stick(name), button)), pressed)
+                << name << " button " << button;
+        }
+    }
+    // What events() returns, for writing down the expected lists.
+    using Events = std::vector<std::pair<int, int>>;
     // Empties the window's queue into pairs of code and pressed. Tests also call it just to make
     // the window poll, and then ignore the result.
     std::vector<std::pair<int, int>> events()
@@ -135,8 +167,8 @@
     VelkAxis* x = velk_axis_open(w, "joystick-a-x");
     VelkAxis* y = velk_axis_open(w, "Joystick1 axis 1");
     ASSERT_TRUE(x && y);
-    SDL_JoystickSetVirtualAxis(stick("Joystick1"), 0, 16000);
-    SDL_JoystickSetVirtualAxis(stick("Joystick1"), 1, -32768);
+    set_axis("Joystick1", 0, 16000);
+    set_axis("Joystick1", 1, -32768);
     events();  // pumps SDL, which buffers the motion for the device
     EXPECT_EQ(velk_axis_read(x), 16000);
     // The lowest value is raised by one, which makes the range symmetric around zero.
@@ -157,12 +189,7 @@
     EXPECT_EQ(code, d->id | 1);
     EXPECT_EQ(d->poll, 1);
     long long before = now_ms();
-    // Each change gets its own SDL update. Without the first one SDL would see the button up both
-    // times and report nothing.
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 1, 1);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 1, 0);
-    SDL_JoystickUpdate();
+    tap_button("Joystick1", 1);
     long long after = now_ms();
     int c = 0, pressed = 0;
     // The limit is split into seconds and microseconds: 1234567 ms becomes 1234 s and 567000 us.
@@ -187,14 +214,11 @@
     // below would prove nothing.
     ASSERT_TRUE(velk_key_code(w, &code, "Joystick1.key[0]"));
     d->buffered = 0;
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 0, 1);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 0, 0);
-    SDL_JoystickUpdate();
+    tap_button("Joystick1", 0);
     // The press came and went between two polls, so the state is the same as before. Buffered mode
     // would report both changes.
     EXPECT_TRUE(events().empty());
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 0, 1);
+    set_button("Joystick1", 0, 1);
     // For button 0 the code is the id itself. No SDL update is needed here, as events() pumps SDL.
     EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{d->id, 1}}));
 }
@@ -246,7 +270,7 @@
     EXPECT_EQ(d->entry_count, VELK_DEVICE_BUFFER);
     // The buffer is already full when button 1 goes down, so its press can only come from reading
     // the state. That is done after the buffered entries, hence the check on the last event.
-    SDL_JoystickSetVirtualButton(stick("Joystick1"), 1, 1);
+    set_button("Joystick1", 1, 1);
     SDL_JoystickUpdate();
     auto got = events();
     ASSERT_FALSE(got.empty());
@@ -262,16 +286,11 @@
     ASSERT_TRUE(d);
     // Finding a device does not bind it.
     EXPECT_EQ(d->poll, 0);
-    // Presses and releases one button with an SDL update for each, then returns what the window
-    // reports.
+    // Taps one button, then returns what the window reports.
     auto tap = [&](int button) {
-        SDL_JoystickSetVirtualButton(stick("Joystick1"), button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(stick("Joystick1"), button, 0);
-        SDL_JoystickUpdate();
+        tap_button("Joystick1", button);
         return events();
     };
-    using Events = std::vector<std::pair<int, int>>;
     EXPECT_EQ(tap(0), Events{});
 
     velk_devices_watch_all(w, 1);
@@ -296,13 +315,50 @@
     open("", {{"Joystick1", {2, 0}}});
     // The motion passes through SDL and the window before any axis is open. Opening the axis must
     // therefore fetch the position itself, as no later motion will bring it.
-    SDL_JoystickSetVirtualAxis(stick("Joystick1"), 1, -30000);
+    set_axis("Joystick1", 1, -30000);
     SDL_JoystickUpdate();
     events();
     VelkAxis* a = velk_axis_open(w, "Joystick1 axis 1");
     ASSERT_TRUE(a);
     EXPECT_EQ(velk_axis_read(a), -30000);
     velk_axis_close(a);
+}
+
+// Two pads of one model give SDL the same name; what one of them does must not show on the other.
+TEST_F(Sticks, ButtonsOfTwoPadsWithOneNameStayApart)
+{
+    open("", {{"Game Pad", {0, 2}}, {"Game Pad", {0, 2}}});
+    VelkDevice* a = velk_device_find(w, "GamePad");
+    VelkDevice* b = velk_device_find(w, "GamePad#2");
+    ASSERT_TRUE(a && b);
+    // Watching every pad polls both without a binding.
+    velk_devices_watch_all(w, 1);
+    // The queue is emptied after each tap, as the order between changes of different pads in the
+    // same millisecond is not tested.
+    tap_button("GamePad#2", 1);
+    EXPECT_EQ(events(), (Events{{b->id | 1, 1}, {b->id | 1, 0}}));
+    tap_button("GamePad", 1);
+    EXPECT_EQ(events(), (Events{{a->id | 1, 1}, {a->id | 1, 0}}));
+}
+
+TEST_F(Sticks, AxesOfTwoPadsWithOneNameStayApart)
+{
+    open("", {{"Game Pad", {1, 0}}, {"Game Pad", {1, 0}}});
+    VelkAxis* first = velk_axis_open(w, "GamePad axis 0");
+    VelkAxis* second = velk_axis_open(w, "GamePad#2 axis 0");
+    ASSERT_TRUE(first && second);
+    set_axis("GamePad", 0, 16000);
+    set_axis("GamePad#2", 0, -30000);
+    events();
+    EXPECT_EQ(velk_axis_read(first), 16000);
+    EXPECT_EQ(velk_axis_read(second), -30000);
+    // Now the first pad moves alone, and the second must stay where it is.
+    set_axis("GamePad", 0, -16000);
+    events();
+    EXPECT_EQ(velk_axis_read(first), -16000);
+    EXPECT_EQ(velk_axis_read(second), -30000);
+    velk_axis_close(first);
+    velk_axis_close(second);
 }
 
 TEST_F(Sticks, DevicesOffLeavesOnlyTheCursor)
